The proximity watch tests mostly count callbacks and say little about what a watch's id reports over its life. The only check on a cancelled id would also pass if every id always read as ended.

Please cover the end of a watch from the id's side: waiting until it fires or is cancelled, ended afterwards, harmless to cancel again, and unable to affect a watch added later. A watch whose subject is gone should still count as waiting, and a firing callback should be able to cancel another watch. Game code holds these ids, so a stale one must be safe.

The tests judge a watch almost entirely by its counter. In the table test, the closing loop compares `fired[i]` with the expected 1 or 0 and asks nothing more, and the ids that `watch` returns are discarded in the loop that adds the watches. A counter shows that the callback ran, but not what the system believes about the watch afterwards. The header of `ProximityWatch` promises more than that: an id that has fired or was cancelled reads as ended, and cancelling an ended watch, or none, does nothing.

The check on cancelling shows the gap most clearly. After `watches.cancel(dropped)`, the test expects `watches.waiting(dropped)` to be false. Nothing next to it establishes that the same call was true a moment earlier. If `waiting` returned false for every id, that line would still pass. A check for an ended state only has value when the live state has been seen through the same id first.

I therefore put the positive reading directly before the cancel. At that point three watches have been added and the first frame has fired none of them, so `waiting(dropped)` is true and `waitingCount()` is 3. After the cancel the id reads false. Then I cancel the same id a second time and expect a count of 2. With the present lines, an implementation that lowered the count on each call would go from 3 to 2 to 1 and this spot would not object. With the new lines, the 1 fails against the expected 2.

For the table test I keep the ids in a vector beside the counters. Before the first frame the count must equal `std::size(cases)`, which also confirms that adding a watch does not settle it on the spot. In the closing loop, a case whose `fires` is true must have a counter of 1 and an id that no longer waits, while a case whose `fires` is false must have a counter of 0 and an id that still waits. Today the second kind would pass even if the system had silently dropped the watch after judging it once. The ids are plain values, so this vector may grow while watches are added, unlike the vector of counters whose elements the callbacks refer to.

The case of the gone subject has a similar blind spot. Expecting `theirs` to stay 0 proves that the callback did not run, but a system that threw the watch away would give the same 0. The header says that such a watch waits quietly, so I expect the count to be 1 after the two frames: the watch on the destroyed object is the one left. I stop there and do not cancel that watch in the same test, because the point is that it goes on waiting.

The risk that matters most to holders of ids is reuse. The header shows an `Id` made of a slot and a generation, and a list of free slots, so a later watch probably takes the place of an ended one. The first new test lets a watch at the origin fire, keeps its id, and then adds another watch at (50, 0, 0). The old id must still read as ended, and cancelling it must leave the new watch waiting with a count of 1. When the walker moves to (50, 0, 0), `later` must become 1 and `spent` must remain 1. If the generation were ignored, the old id would read as waiting or the cancel would remove the new watch, and the test would fail either way.

I do not assert that the slot number is actually reused. That would tie the test to how the system stores its entries, while the promise to callers holds with or without reuse. The same test passes a default `Id` to `cancel` and `waiting`, since the header allows an id that names no watch, and it does so while a live watch exists that could be hit by mistake.

The second new test covers cancelling from inside a callback. The existing test for callbacks only adds a watch while firing, although the header allows both adding and cancelling. The cancelled watch is centred at (50, 0, 0) with a range of 1, and the walker starts at the origin, so that watch is not met on the frame in which the cancel happens. I choose this on purpose: if both were met on the same frame, the outcome could depend on which is called first, and the header promises no order. After the frame, `first` is 1, the other id has ended and the count is 0. Moving the walker to the cancelled spot must leave `second` at 0.

I considered a helper that wraps the counter and the id checks together, but the `watch` helper already returns the id, and plain expectations keep each failure readable. I also leave every present expectation in place, so the counters go on proving what they prove now. In the test that adds while firing, I only add that the count ends at 0 once both watches have fired.

What the tests should pin down, then, is behaviour that callers can observe: `waiting`, `waitingCount` and the counters. Every expectation comes from the header's statements about ended ids, cancelling, gone subjects and callbacks. No production code has to change for this, and the includes already cover the one extra `std::vector`.

@@ -64,15 +64,19 @@
     // Sized once before any watch is added: the callbacks hold references to the elements, and
     // growing the vector would leave them dangling.
     std::vector<int> fired(std::size(cases), 0);
+    std::vector<ProximityWatch::Id> ids;
     for (std::size_t i = 0; i < std::size(cases); ++i) {
-        watch(cases[i].centre, cases[i].range, cases[i].reach, fired[i]);
+        ids.push_back(watch(cases[i].centre, cases[i].range, cases[i].reach, fired[i]));
     }
+    EXPECT_EQ(watches.waitingCount(), std::size(cases)) << "nothing is judged before the world steps";
     frame();
     // The walker is still in range on this second frame, so a watch that was not spent by firing
     // would count 2.
     frame();
     for (std::size_t i = 0; i < std::size(cases); ++i) {
         EXPECT_EQ(fired[i], cases[i].fires ? 1 : 0) << cases[i].what;
+        // A miss does not use a watch up: only the ones that fired have ended.
+        EXPECT_EQ(watches.waiting(ids[i]), !cases[i].fires) << cases[i].what;
     }
 }
 
@@ -90,8 +94,13 @@
     frame();
     EXPECT_EQ(mine + theirs + cancelled, 0) << "each waits for its own subject";
 
+    EXPECT_TRUE(watches.waiting(dropped));
+    EXPECT_EQ(watches.waitingCount(), 3u);
     watches.cancel(dropped);
     EXPECT_FALSE(watches.waiting(dropped));
+    // The second cancel names a watch that has already ended, so the other two stay counted.
+    watches.cancel(dropped);
+    EXPECT_EQ(watches.waitingCount(), 2u);
     // Half a unit from the centre, within the range of 1 that the live watch and the cancelled one
     // share.
     walker.transform().setPosition({100.5f, 0, 100});
@@ -107,6 +116,7 @@
     frame();
     frame();
     EXPECT_EQ(theirs, 0) << "a gone subject comes near nothing";
+    EXPECT_EQ(watches.waitingCount(), 1u) << "its watch goes on waiting";
 }
 
 TEST_F(ProximityWatchTest, AWatchThatFiresMayAddAnother) {
@@ -124,6 +134,53 @@
     frame();
     EXPECT_EQ(first, 1);
     EXPECT_EQ(second, 1);
+    EXPECT_EQ(watches.waitingCount(), 0u) << "both are spent";
+}
+
+TEST_F(ProximityWatchTest, TheIdOfAnEndedWatchDoesNotReachALaterOne) {
+    int spent = 0;
+    int later = 0;
+    const ProximityWatch::Id ended = watch({0, 0, 0}, 1, Reach::Space, spent);
+    frame();
+    EXPECT_EQ(spent, 1);
+    EXPECT_FALSE(watches.waiting(ended));
+
+    // Added after the first one ended, so it may be kept in the same slot. The old id must not
+    // pass for the new one.
+    const ProximityWatch::Id current = watch({50, 0, 0}, 1, Reach::Space, later);
+    EXPECT_FALSE(watches.waiting(ended));
+    watches.cancel(ended);
+    // A default id names no watch at all.
+    const ProximityWatch::Id none;
+    EXPECT_FALSE(watches.waiting(none));
+    watches.cancel(none);
+    EXPECT_TRUE(watches.waiting(current));
+    EXPECT_EQ(watches.waitingCount(), 1u);
+
+    walker.transform().setPosition({50, 0, 0});
+    frame();
+    EXPECT_EQ(spent, 1);
+    EXPECT_EQ(later, 1);
+}
+
+TEST_F(ProximityWatchTest, AWatchThatFiresMayCancelAnother) {
+    int first = 0;
+    int second = 0;
+    // Out of the walker's reach on the first frame, so the result does not depend on the order in
+    // which watches met on the same frame are called.
+    const ProximityWatch::Id other = watch({50, 0, 0}, 1, Reach::Space, second);
+    watches.add({&walker, {0, 0, 0}, 1, Reach::Space, [&] {
+                     ++first;
+                     watches.cancel(other);
+                 }});
+    frame();
+    EXPECT_EQ(first, 1);
+    EXPECT_FALSE(watches.waiting(other));
+    EXPECT_EQ(watches.waitingCount(), 0u);
+
+    walker.transform().setPosition({50, 0, 0});
+    frame();
+    EXPECT_EQ(second, 0) << "cancelled before the walker came";
 }
 
 } // namespace
